The kernel benchmark times row products for the full row tile with hot weights, and for one row with cold weights. A product whose row count is no multiple of the full tile ends on fewer rows, and no hot figure shows how that part performs. Add an opt-in `--remainders` run that checks and times those smaller row counts for the gemm kernels. Judge each against what its own FMA chains allow, show its cost per row next to the full tile, and name the weakest cases at the end. It must combine with `--quick` in any order.

The hot-block measurement in `run_prefill` fixes the row count at `const int64_t M = kFullRows`. It builds that many activation rows, checks the product once and turns the best time into GFLOP/s. The only other shape that the header comment describes is one row on weights streamed from memory, which is a bandwidth figure. A product of 11 rows in the 512-bit form is 8 rows plus 3, and the 3-row part has no figure. A regression in one of the 2- to 7-row tiles would pass through this benchmark without a trace.

The obvious step is to loop `run_prefill` over smaller `M` and keep dividing by `lim.fma_gflops_core`. That would mislead. The kernels are declared to sum each output in one ascending FMA chain, and a row tile is 32 columns wide. In the 512-bit form one row therefore has only two vector accumulators, and each must wait for its previous multiply-add. No tuning inside that order of operations can bring two chains to the FMA peak.

A worked example shows the size of the effect. Assume a core with a peak of 192 GFLOP/s on which one dependent chain of 16-lane vectors reaches 24. One row has 32 / 16 = 2 chains, so its ceiling is 48 GFLOP/s, a quarter of the peak. A measured 45 would read as 23% of the peak and look broken, while it is 94% of what is possible. Three rows give 6 chains and a ceiling of 144. Four rows give 8 chains and 192, which is the peak itself.

So I need the rate of one chain, measured on the machine like the other limits. `fma_chain_gflops` runs a single accumulator through `limits_detail::fma` with the same vector type that the peak probe uses. It takes the best of 15 short windows. Hard-coding a latency of four cycles would be shorter, but it would tie the ceiling to one core and to an assumed clock.

`chain_ceiling_gflops` then multiplies that rate by the number of chains and caps the result at the measured core peak. The 256-bit form needs one exception. Its drivers run a single row as an even and an odd chain per output, which doubles the count: 2 * 32 / 8 = 8 chains instead of 4. Without that factor a good single row in the AVX2 build could appear to reach close to twice its ceiling.

This ceiling assumes that the driver finishes one 32-column tile before it starts the next. The declarations describe the tiles that way, so the drivers probably do, but it still has to be checked for each driver. If one of them interleaved two column tiles, its share would come out well above 100%, which would at least be noticeable. A chain rate measured under other load also comes out low and pushes the shares up, just as a disturbed peak does today.

I leave the `gemv` kernels out of the sweep through the existing `single_row_only` flag. They are declared to run all column tiles with one chain per output, and I cannot assume that they hold only one tile's accumulators at a time. They also do not take the smaller row counts. The tail of a multi-row product belongs to the gemm kernels, so those are the ones to time.

To time several row counts on one block, I pull the set-up out of `run_prefill` into `HotBlock` and `make_hot_block`, and the timing into `hot_gflops`. The seed stays 42 and the activations are still drawn before the weights, so `run_prefill` multiplies the same data as it does now. Because the stride of `A` is `K`, the first `M` rows of a full-tile buffer are a valid `M`-row input. The sweep therefore allocates once per kernel and projection.

The full tile is timed again at the start of each sweep rather than carried over from the prefill section. The row cost is a ratio of two timings, and on a shared machine it is fairer when both are taken close together. With 160 GFLOP/s for the full tile and 45 for one row, the printed cost is 160 / 45, about 3.56 times the time per row. I do not check the full tile a second time, because `run_prefill` has already done so in the same run and a failure would otherwise count twice.

Each smaller row count does get its own `check_once` before it is timed, and a mismatch raises `failed_checks`, on which the exit status depends. This is where correctness matters most, since each row count may have its own tile. In the 256-bit build the only remainder is one row, for which the drivers document the even and odd sums. `check_once` is already called with one row in the decode-shaped run, so that case is not new to the reference.

I give the remainders no target. The constants for full tiles and single cold rows come from an agreed list, and I have no basis for new ones. The sweep therefore leaves `below_target` alone, and the closing count keeps its meaning. To still give a tuner a place to start, the run ends with the lowest share of the ceiling. It is kept separately for 16-bit and quantised weights, because decoding FP8 takes extra work and the quantised kernels would otherwise probably always fill a shared slot.

The figures also go into the report table with `Limit::kFmaCore`, the limit that the full tile already uses. The table will thus show them against the plain peak, while the section's own lines show the chain ceiling. A separate limit kind for the table would have to be declared elsewhere, and the label with the row count keeps the entries distinguishable.

The option is off by default, since up to eight more timings per kernel and projection lengthen a run noticeably. Argument handling has to change too, because `quick` is currently read from `argv[1]` only. With `--remainders --quick` the present line compares `--remainders` with `--quick`, gets false and starts the full run. Scanning all arguments sets both flags in either order. Unknown arguments are still ignored, and `--quick` alone behaves as before.

A test run should pin down three things. Without `--remainders` the sections and their order are unchanged. With it, the 512-bit build prints rows 7 down to 1 for each gemm kernel, and the 256-bit build prints row 1 only. In both builds every remainder must pass its reference check, and one row must show a ceiling of two chains in the 512-bit form and eight in the 256-bit form, unless the core peak is lower.

@@ -5,12 +5,18 @@
 //    single-core FMA peak;
 //  - decode-shaped: one row on weights streamed from memory (rotating through
 //    copies larger than the last-level cache): weight GB/s, counted in stored
-//    bytes (weights and scales), against single-thread read bandwidth.
-// Each kernel's result is checked once against the scalar reference during
-// warm-up. Targets printed with the figures.
+//    bytes (weights and scales), against single-thread read bandwidth;
+//  - row remainders (with --remainders): the hot block again, times fewer rows
+//    than the full tile, as the end of a product whose row count is no multiple
+//    of it runs: GFLOP/s against the ceiling of the tile's FMA chains, which is
+//    below the FMA peak when the chains are too few to fill the FMA ports.
+// Each kernel's result is checked once per shape and row count against the
+// scalar reference during warm-up. Targets printed with the prefill- and
+// decode-shaped figures; the row remainders have none.
 //
-// Usage: bench_kernels_kernel_bench [--quick]   (--quick: first shape and block rows only,
-//                                            no FP16-activation kernels)
+// Usage: bench_kernels_kernel_bench [--quick] [--remainders]
+//   --quick       first shape and block rows only, no FP16-activation kernels
+//   --remainders  the row remainders as well
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -60,6 +66,36 @@
 size_t scale_floats(Weights w, int64_t N, int64_t K) {
   const int64_t groups = (K + 127) / 128;
   return w == Weights::kFp8Block ? groups : w == Weights::kFp8Channel ? groups * N : 0;
+}
+
+// Columns of one kernel tile, in both forms.
+constexpr int kTileColumns = 32;
+
+// GFLOP/s of a single FMA chain of full vectors: every multiply-add waits for
+// the one before it, so this is the FMA latency as a rate. Like the other
+// limits it reads low under other load, hence the many short windows.
+double fma_chain_gflops() {
+  constexpr int64_t kIters = 1 << 18;
+  const double s = best_seconds_per_call(
+      [] {
+        limits_detail::Vf c = limits_detail::set1(0.f);
+        limits_detail::Vf a = limits_detail::set1(0.999999f), b = limits_detail::set1(1e-7f);
+        keep_register(a), keep_register(b);
+        for (int64_t i = 0; i < kIters; ++i) c = limits_detail::fma(c, a, b);
+        keep_register(c);
+      },
+      15, 0.005);
+  return 2.0 * limits_detail::kLanes * static_cast<double>(kIters) / s * 1e-9;
+}
+
+// What the chains of one M-row tile (M <= kFullRows) allow, in GFLOP/s. The
+// order of operations is part of the kernels' contract: one chain per output,
+// or an even and an odd one for a single row of the 256-bit form. A tile with
+// few rows therefore waits on latency, however well it is written.
+double chain_ceiling_gflops(int64_t M, double chain_gflops, const MachineLimits& lim) {
+  const int64_t sums = !kWide && M == 1 ? 2 : 1;
+  const int64_t chains = M * sums * kTileColumns / limits_detail::kLanes;
+  return std::min(lim.fma_gflops_core, static_cast<double>(chains) * chain_gflops);
 }
 
 #define XQ_K16(NAME, ACT, WT, ActT, WeightT)                                                                    \
@@ -135,6 +171,24 @@
   return buf;
 }
 
+// One weight block to keep hot, the activation rows that multiply it (stride
+// K, so the first M of them serve an M-row product) and room for the result.
+struct HotBlock {
+  AlignedVector<uint8_t> A;
+  Buffer W;
+  std::vector<float> S, C;
+};
+
+HotBlock make_hot_block(const Kernel& k, int64_t rows, int64_t N, int64_t K) {
+  std::mt19937_64 rng(42);
+  HotBlock b;
+  b.A = make_activations(k.act, rows, K, rng);
+  b.W = make_weights(k.weights, static_cast<size_t>(N * K) * weight_bytes(k.weights), rng);
+  b.S.assign(std::max<size_t>(1, scale_floats(k.weights, N, K)), 0.75f);
+  b.C.resize(static_cast<size_t>(rows * N));
+  return b;
+}
+
 template <class T>
 std::vector<float> widen_any(const uint8_t* p, int64_t M, int64_t K) {
   return ref::widen_rows(reinterpret_cast<const T*>(p), M, K, K);
@@ -169,18 +223,18 @@
   return same_bits(k.name, C, reference(k, A, W, S, M, N, K));
 }
 
+// GFLOP/s of the first M rows of `b` times its weight block.
+double hot_gflops(const Kernel& k, HotBlock& b, int64_t M, int64_t N, int64_t K) {
+  // Many short windows: on a shared machine the best one is the undisturbed one.
+  const double s = best_seconds_per_call(
+      [&] { k.run(b.A.data(), b.W.get(), b.S.data(), b.C.data(), M, N, K); }, 15, 0.01);
+  return 2.0 * M * N * K / s * 1e-9;
+}
+
 void run_prefill(const Kernel& k, const char* proj, int64_t N, int64_t K, const MachineLimits& lim, Report& rep) {
-  std::mt19937_64 rng(42);
-  const int64_t M = kFullRows;
-  const auto A = make_activations(k.act, M, K, rng);
-  const size_t wbytes = static_cast<size_t>(N * K) * weight_bytes(k.weights);
-  const auto W = make_weights(k.weights, wbytes, rng);
-  std::vector<float> S(std::max<size_t>(1, scale_floats(k.weights, N, K)), 0.75f);
-  std::vector<float> C(static_cast<size_t>(M * N));
-  if (!check_once(k, A.data(), W.get(), S.data(), M, N, K)) ++rep.failed_checks;
-  // Many short windows: on a shared machine the best one is the undisturbed one.
-  const double s = best_seconds_per_call([&] { k.run(A.data(), W.get(), S.data(), C.data(), M, N, K); }, 15, 0.01);
-  const double gflops = 2.0 * M * N * K / s * 1e-9;
+  HotBlock b = make_hot_block(k, kFullRows, N, K);
+  if (!check_once(k, b.A.data(), b.W.get(), b.S.data(), kFullRows, N, K)) ++rep.failed_checks;
+  const double gflops = hot_gflops(k, b, kFullRows, N, K);
   const double frac = gflops / lim.fma_gflops_core;
   rep.table.add(k.name, std::string(proj) + ", " + rep.shape, std::to_string(kFullRows) + "-row tile, weights hot",
                  gflops, "GFLOP/s", Limit::kFmaCore);
@@ -189,6 +243,39 @@
   std::printf("  %-22s %-9s M=%d N=%-4lld K=%-6lld %7.1f GFLOP/s  %5.1f%% of FMA peak (target %2.0f%%)%s\n", k.name,
               proj, kFullRows, static_cast<long long>(N), static_cast<long long>(K), gflops, 100 * frac, 100 * target,
               frac < target ? "  BELOW" : "");
+}
+
+// The remainder figure that reaches least of its ceiling.
+struct LowestRemainder {
+  double share = 1e30;
+  std::string what;
+};
+
+// Every row count below the full tile on a block as run_prefill's, each against
+// the ceiling of its chains and against the full tile, which is timed again
+// here so that both sides of the row cost (time per row over the full tile's)
+// come from the same moments. No targets: nothing here counts as below target.
+void run_remainders(const Kernel& k, const char* proj, int64_t N, int64_t K, double chain_gflops,
+                    const MachineLimits& lim, LowestRemainder& lowest, Report& rep) {
+  HotBlock b = make_hot_block(k, kFullRows, N, K);
+  const double full = hot_gflops(k, b, kFullRows, N, K);  // checked by run_prefill
+  std::printf("  %-22s %-9s M=%d N=%-4lld K=%-6lld %7.1f GFLOP/s  (full tile)\n", k.name, proj, kFullRows,
+              static_cast<long long>(N), static_cast<long long>(K), full);
+  for (int M = kFullRows - 1; M >= 1; --M) {
+    if (!check_once(k, b.A.data(), b.W.get(), b.S.data(), M, N, K)) ++rep.failed_checks;
+    const double gflops = hot_gflops(k, b, M, N, K);
+    const double ceiling = chain_ceiling_gflops(M, chain_gflops, lim);
+    const double share = gflops / ceiling;
+    rep.table.add(k.name, std::string(proj) + ", " + rep.shape, std::to_string(M) + "-row tile, weights hot",
+                   gflops, "GFLOP/s", Limit::kFmaCore);
+    if (share < lowest.share) {
+      lowest.share = share;
+      lowest.what = std::string(k.name) + " M=" + std::to_string(M) + ", " + proj + ", " + rep.shape;
+    }
+    std::printf("  %-22s %-9s M=%d N=%-4lld K=%-6lld %7.1f GFLOP/s  %5.1f%% of ceiling %.1f, row cost %.2fx\n",
+                k.name, proj, M, static_cast<long long>(N), static_cast<long long>(K), gflops, 100 * share, ceiling,
+                full / gflops);
+  }
 }
 
 void run_decode(const Kernel& k, const char* proj, int64_t N, int64_t K, const MachineLimits& lim, Report& rep) {
@@ -227,15 +314,36 @@
               frac < target ? "  BELOW" : "");
 }
 
+struct Options {
+  bool quick = false;
+  bool remainders = false;
+};
+
+// The options in any order; other arguments are ignored.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) opt.quick = true;
+    if (std::strcmp(argv[i], "--remainders") == 0) opt.remainders = true;
+  }
+  return opt;
+}
+
 }  // namespace
 }  // namespace bench
 }  // namespace xq
 
 int main(int argc, char** argv) {
   using namespace xq::bench;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const Options opt = parse_options(argc, argv);
+  const bool quick = opt.quick;
   std::printf("CPU matrix kernels, %s form (xq::cpu_kernels)\n", kWide ? "512-bit" : "256-bit");
   const MachineLimits lim = measure_and_print_limits("before the runs");
+  const double chain_gflops = opt.remainders ? fma_chain_gflops() : 0.0;
+  if (opt.remainders)
+    std::printf("one FMA chain %.1f GFLOP/s: the peak takes %.1f chains at once\n", chain_gflops,
+                lim.fma_gflops_core / chain_gflops);
+  LowestRemainder lowest16, lowest_q;
   Report rep;
   for (const LayerShape& shape : kLayerShapes) {
     for (int64_t N : kBlockRows) {
@@ -247,6 +355,15 @@
         if (k.single_row_only || quick_skips(k.act, quick)) continue;
         run_prefill(k, "gate/up", N, shape.hidden, lim, rep);
         if (k.act == Act::kF32) run_prefill(k, "down", N, shape.intermediate, lim, rep);
+      }
+      if (opt.remainders) {
+        std::printf(" row remainders (fewer rows than the full tile, block hot in L2):\n");
+        for (const Kernel& k : kernels()) {
+          if (k.single_row_only || quick_skips(k.act, quick)) continue;
+          LowestRemainder& lowest = quantised(k.weights) ? lowest_q : lowest16;
+          run_remainders(k, "gate/up", N, shape.hidden, chain_gflops, lim, lowest, rep);
+          if (k.act == Act::kF32) run_remainders(k, "down", N, shape.intermediate, chain_gflops, lim, lowest, rep);
+        }
       }
       std::printf(" decode-shaped (one row, weights streamed from memory):\n");
       for (const Kernel& k : kernels()) {
@@ -261,6 +378,11 @@
     }
     if (quick) break;
   }
+  if (opt.remainders) {
+    std::printf("\nrow remainders that reach least of their ceiling:\n");
+    std::printf("  16-bit weights    %5.1f%%  %s\n", 100 * lowest16.share, lowest16.what.c_str());
+    std::printf("  quantised weights %5.1f%%  %s\n", 100 * lowest_q.share, lowest_q.what.c_str());
+  }
   std::printf("\n%d figures below target, %d reference checks failed\n", rep.below_target, rep.failed_checks);
   rep.table.finish(lim, measure_and_print_limits("after the runs"));
   return rep.failed_checks == 0 ? 0 : 1;
